Each test in BuiltinVariablesEndToEndTest builds and writes all four games during set-up, even when it runs only one. The unused builds are wasted work repeated before every test. A test should pay only for the games it actually runs, with its checks and game files unchanged.

SetUp calls RunScriptFixture::SetUp and then Build four times, for game.unx, nodebug.unx, world.unx and families.unx. Each Build assembles a game text, runs the game builder on it and writes a file. The base fixture creates a fresh temporary directory for each test and removes it in TearDown, so nothing carries over and the full cost returns for every test. A test that runs only world.unx throws away three of its four builds.

The arguments of Run begin with the game's path, so Run is the point where the needed game is known. I hide the base Run with one in this fixture that takes the text up to the first space, builds the matching game if that file does not exist yet, and then delegates to RunScriptFixture::Run. Existing calls keep their form. Sharing built files between tests would need a directory that outlives a single test, which works against the base fixture, and it would gain nothing when tests run in separate processes. With no set-up work left here, the SetUp override can go and the base one applies directly.

For arguments that are the world.unx path followed by " main", the present fixture has already done four builds before the tool starts; the new one does one. If a test runs game.unx repeatedly with different scripts, the first call builds it and the later calls find the file, so there is still one build instead of four. A test that runs game.unx and then nodebug.unx does two. Cutting at the first space is safe because the directory pattern under /tmp contains none, and quoted script arguments come after it.

One difference concerns failures. A game that does not build now fails only the tests that run it, where today it fails every test of the fixture. The assertion inside Build still records that failure, although the test body is then already under way. The existing output and exit-status checks should cover the behaviour, so I see no need for a new case. The existence check uses std::filesystem, so I include its header here instead of relying on the fixture header.

@@ -5,6 +5,7 @@
 // push.b), written through the built-in form, and the read-only and
 // illegal-access errors end the run with the runner's own texts.
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "RunScriptFixture.h"
@@ -141,13 +142,22 @@
 
 class BuiltinVariablesEndToEndTest : public RunScriptFixture {
 protected:
-    void SetUp() override
+    // The base's Run, building the game the arguments start with on its first
+    // run: a test pays only for the games it runs.
+    int Run(const std::string& arguments)
     {
-        RunScriptFixture::SetUp();
-        Build(BuiltinVariablesGame(0), "game.unx");
-        Build(BuiltinVariablesGame(1), "nodebug.unx");
-        Build(WorldGame(), "world.unx");
-        Build(FamiliesGame(), "families.unx");
+        const std::string path = arguments.substr(0, arguments.find(' '));
+        if (!std::filesystem::exists(path)) {
+            if (path == Path("game.unx"))
+                Build(BuiltinVariablesGame(0), "game.unx");
+            else if (path == Path("nodebug.unx"))
+                Build(BuiltinVariablesGame(1), "nodebug.unx");
+            else if (path == Path("world.unx"))
+                Build(WorldGame(), "world.unx");
+            else if (path == Path("families.unx"))
+                Build(FamiliesGame(), "families.unx");
+        }
+        return RunScriptFixture::Run(arguments);
     }
 };
 
